deepCloneObjects reports eOk even when part of the request is lost. An entity that cannot be opened, or whose clone cannot be appended, is skipped, and so is an attribute of a block reference. An id listed twice is copied twice, and only the second copy is mapped. Callers therefore get an incomplete or unmapped copy that looks like a success. Make the call fail with a meaningful status in those cases, leaving no live copies behind and the caller's mapping as it was. A repeated id should give one copy. Erased attributes should still be left out without an error.

The validation loop at the top of deepCloneObjects is strict. One id that is not a live entity of this drawing, or one entity with a different owner, fails the whole call with eInvalidOwnerObject before anything is copied. The copying loop below it is the opposite: when acdbOpenAcDbEntity fails, it simply continues, and when the clone is null or appendAcDbEntity refuses it, the clone is deleted and the loop continues as well. The function then ends with an unconditional eOk.

The same leniency applies to attributes. A failed open of an attribute goes on to the next one, and a failed appendAttribute only deletes the attribute copy. A block reference can therefore arrive in the destination without some of its values, and the status says nothing about it. The editing code that calls this function compares the result with eOk, which gives no sign that something is missing.

The most ordinary way to get there is an entity that somebody still holds open for write. Validation only peeks at the object, so it does not notice. Take ids holding A and B, with B open for write elsewhere. Today A is copied, the read open of B presumably fails, B is skipped, and the call returns eOk with a pair for A and none for B. I want that call to return the status of the failed open, with neither entity copied.

A repeated id is the second defect. With ids holding A twice, validation passes, because both entries have the same owner. The loop then appends a first copy and a second copy, and maps A after each. Since assign replaces the pair that has the same key, the mapping ends with A pointing to the second copy, while the first stays live in the block with nothing referring to it. A caller that transforms the mapped copies would leave the first one lying on top of the original.

For repeats I clone once instead of refusing the call. Such a list passes validation today, and the request has an obvious meaning, so an error would break callers for no benefit. The validation loop can gather the distinct ids in first-seen order, using an unordered_set to recognise repeats, since AcDbObjectId already has a std::hash specialisation. I should not use the caller's mapping to detect repeats: it may hold pairs from an earlier clone, and an entity cloned then must still be cloned again now.

For entities that cannot be read, the best moment to find out is before the first append. A helper, CheckReadable, opens the entity for read, does the same for the live attributes of a block reference, closes everything again and returns the first failing status. I run it after the destination has been opened and its database checked. That way a bad id or a bad destination still gives the status it gives today, even if a source is unreadable as well. On failure only the block has to be closed.

That check cannot predict everything. Appending can still fail, for example for a reference whose block is no longer live, and some entity kind may give no clone at all. So the copying loop has to stop at the first failure and take back what it has already appended. For a null clone I return eNullObjectPointer, a status this code already uses for a missing object. For the other failures I pass on the status of the open or append that failed.

Taking back means erasing, because an appended entity belongs to the database and cannot be deleted. I could close each copy as now and reopen it for write later, but that reopening could itself be refused, for instance because of the state of its layer. Appending already leaves the copy open for write, so I keep the copies open in a vector until the outcome is known. FinishCopies then erases them if the clone failed, and closes them in either case. Attributes already attached to a copied reference follow their owner's erase, so they need no list of their own.

The mapping needs the same care. Today pairs go straight into the caller's map, so a failure halfway would leave keys pointing to erased copies and overwrite earlier pairs. I build the result in work, which starts as a copy of map, and assign it back only when es is eOk. SetDatabases also goes to work, so a failed call does not change the recorded databases either. Because work starts from map, pairs that were there before survive a successful call unless the clone assigns a pair with the same key, and MapReferences still respects existing entries.

Erased attributes must not turn into errors. At present the read open presumably fails for them and they are passed over, which is the right outcome for the wrong reason. Once a failed open means failure, I have to tell the two apart, so both CheckReadable and the copying loop test isErased on the id before opening. A reference with one live and one erased attribute then still yields a copy with one attribute and eOk.

Control flow needs attention inside the attribute loop, because a break there leaves only the inner loop. The reference's copy is by then already in copies, so it will be erased with the others. The source still has to be closed before the outer loop ends, which is why the outer test of es comes after source->close(). The attribute itself is closed after its append whether or not that append worked, and only then does the loop stop.

The cost is modest. Each source is opened and closed once more than before, and the copies stay open until the end instead of one at a time. The mapping is copied once on the way in and once on success. An empty id list still opens the destination, maps the owner to itself and returns eOk, since es holds eOk from the open and no loop body runs.

Tests should cover a list with a repeated id, expecting one new entity and one pair whose value is that entity. Another should hold one of two sources open for write and expect a failing status, no new live entities and a mapping without new pairs, including when the held object is an attribute. A third should put a reference that cannot be appended after a plain line, so that the line's copy really has to be erased. It should also check that a pair placed in the mapping beforehand is unchanged. An erased attribute on an otherwise good reference should still give eOk.

@@ -1,5 +1,7 @@
 // Deep clones of entities within a drawing, with the mapping of originals
 // to copies.
+#include <unordered_set>
+
 #include "arx/dbdim.h"
 #include "arx/dbents2.h"
 #include "dbimpl.h"
@@ -64,12 +66,43 @@
     }
 }
 
+// Whether the entity, and each live attribute of a block reference, can be opened for read: eOk, or
+// the status of the first open that fails. Leaves nothing open.
+Acad::ErrorStatus CheckReadable(AcDbObjectId id) {
+    AcDbEntity* e = nullptr;
+    Acad::ErrorStatus es = acdbOpenAcDbEntity(e, id, AcDb::kForRead);
+    if (es != Acad::eOk) return es;
+    if (auto* ref = AcDbBlockReference::cast(e)) {
+        for (AcDbObjectId attributeId : arxsim::EntityAccess::AttributeIds(ref)) {
+            if (attributeId.isErased()) continue;
+            AcDbAttribute* attribute = nullptr;
+            es = acdbOpenObject(attribute, attributeId, AcDb::kForRead);
+            if (es != Acad::eOk) break;
+            attribute->close();
+        }
+    }
+    e->close();
+    return es;
+}
+
+// Closes the copies, which are open for write. Those of a clone that failed part way are erased
+// first; the attributes of a copied reference follow it.
+void FinishCopies(const std::vector<AcDbEntity*>& copies, bool keep) {
+    for (AcDbEntity* copy : copies) {
+        if (!keep) copy->erase();
+        copy->close();
+    }
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbDatabase::deepCloneObjects(const AcDbObjectIdArray& ids, AcDbObjectId owner,
                                                  AcDbIdMapping& map, bool) {
     // Every id a live entity of this drawing, all of one owner.
     AcDbObjectId sourceOwner;
+    // The distinct ids in the order given: an id listed again is still copied once.
+    std::vector<AcDbObjectId> sources;
+    std::unordered_set<AcDbObjectId> seen;
     // Validation runs before anything opens for write, so one bad id or a second owner fails the
     // whole call with nothing copied.
     for (int i = 0; i < ids.length(); ++i) {
@@ -77,6 +110,7 @@
         if (!e || e->database() != this || e->isErased()) return Acad::eInvalidOwnerObject;
         if (i == 0) sourceOwner = e->ownerId();
         else if (e->ownerId() != sourceOwner) return Acad::eInvalidOwnerObject;
+        if (seen.insert(ids[i]).second) sources.push_back(ids[i]);
     }
     AcDbBlockTableRecord* block = nullptr;
     // The destination must open for write as a block table record and belong to this drawing.
@@ -86,45 +120,66 @@
         block->close();
         return Acad::eWrongDatabase;
     }
-    arxsim::EntityAccess::SetDatabases(&map, this, this);
-    map.assign(AcDbIdPair(owner, owner, false));
-    for (AcDbObjectId id : ids) {
+    // A source that cannot be read now fails the call before the first copy is made.
+    for (AcDbObjectId id : sources) {
+        es = CheckReadable(id);
+        if (es != Acad::eOk) {
+            block->close();
+            return es;
+        }
+    }
+    // The pairs gather in a working mapping, so a call that fails leaves the caller's as it was.
+    AcDbIdMapping work = map;
+    arxsim::EntityAccess::SetDatabases(&work, this, this);
+    work.assign(AcDbIdPair(owner, owner, false));
+    // The copies stay open for write until the outcome is known.
+    std::vector<AcDbEntity*> copies;
+    for (AcDbObjectId id : sources) {
         AcDbEntity* source = nullptr;
-        // Entities that fail to open, or whose clone cannot be appended, are skipped, and the call
-        // still returns eOk.
-        if (acdbOpenAcDbEntity(source, id, AcDb::kForRead) != Acad::eOk) continue;
+        // An entity that fails to open, or whose clone cannot be appended, ends the copying, and
+        // the call returns its status.
+        es = acdbOpenAcDbEntity(source, id, AcDb::kForRead);
+        if (es != Acad::eOk) break;
         auto* copy = AcDbEntity::cast(source->clone());
         AcDbObjectId copyId;
-        if (!copy || block->appendAcDbEntity(copyId, copy) != Acad::eOk) {
+        es = copy ? block->appendAcDbEntity(copyId, copy) : Acad::eNullObjectPointer;
+        if (es != Acad::eOk) {
             delete copy;
             source->close();
-            continue;
+            break;
         }
-        map.assign(AcDbIdPair(id, copyId, true, true));
+        copies.push_back(copy);
+        work.assign(AcDbIdPair(id, copyId, true, true));
         if (auto* ref = AcDbBlockReference::cast(source)) {
             auto* refCopy = static_cast<AcDbBlockReference*>(copy);
-            // A block reference's attributes are cloned onto its copy and mapped; an attribute
-            // copy that fails to append is deleted.
+            // A block reference's live attributes are cloned onto its copy and mapped; one that
+            // cannot be copied ends the copying like an entity does.
             for (AcDbObjectId attributeId : arxsim::EntityAccess::AttributeIds(ref)) {
+                if (attributeId.isErased()) continue;
                 AcDbAttribute* attribute = nullptr;
-                if (acdbOpenObject(attribute, attributeId, AcDb::kForRead) != Acad::eOk) continue;
+                es = acdbOpenObject(attribute, attributeId, AcDb::kForRead);
+                if (es != Acad::eOk) break;
                 auto* attributeCopy = static_cast<AcDbAttribute*>(attribute->clone());
                 AcDbObjectId attributeCopyId;
-                if (refCopy->appendAttribute(attributeCopyId, attributeCopy) == Acad::eOk) {
-                    map.assign(AcDbIdPair(attributeId, attributeCopyId, true, false));
+                es = refCopy->appendAttribute(attributeCopyId, attributeCopy);
+                if (es == Acad::eOk) {
+                    work.assign(AcDbIdPair(attributeId, attributeCopyId, true, false));
                     attributeCopy->close();
                 } else {
                     delete attributeCopy;
                 }
                 attribute->close();
+                if (es != Acad::eOk) break;
             }
         }
         // Referenced records are mapped after the copy is in place, without overriding any
         // existing entry.
-        MapReferences(source, map);
-        copy->close();
+        MapReferences(source, work);
         source->close();
+        if (es != Acad::eOk) break;
     }
+    FinishCopies(copies, es == Acad::eOk);
+    if (es == Acad::eOk) map = work;
     block->close();
-    return Acad::eOk;
+    return es;
 }
